SavePgm can report success for a program file that the loader then refuses. A block longer than PgmReadFile accepts for its type is saved without complaint, and the file comes back as malformed on the day it is needed. A program that outgrows the staging area is also reported as malformed, and only after the oversized block has crossed the serial line. Such saves should end with CFM_TOO_LARGE before that block is transferred, leaving the existing file alone. CFM_ProgramInfo should likewise fail if its upload overruns the staging area. Files that load today must keep their exact format.

A saved program is only worth something if it can be loaded again, so I start from what the two directions accept. PgmReadFile compares each block's length with a limit that depends on the type: kLargeBlock for types 11 and 20, kBlockMax for every other type. A longer block ends the read with CFM_MALFORMED. SavePgm has no counterpart to this check. It asks the controller for the block's length, uploads the data, checks that the two agree, and adds the CRC.

Take a type 0 block of 3 MiB, which is 3,145,728 bytes. Under the present lines the descriptor upload succeeds, the data fits the 6 MiB dnld_image, the length matches, and WriteReplacing puts the file in place of the old one. SavePgm returns 0. When the same file is read back, 3,145,728 is greater than the 2,097,152 bytes of kBlockMax, so PgmReadFile answers 73. The user has lost the previous file and holds one that cannot be loaded.

The second fault is in how a shortage of space is reported. Upload is meant to return -2 when the data does not fit, and SavePgm maps -2 to CFM_TOO_LARGE. However, the return expression is `fits ? got : -2`, and got is a uint32_t. The conditional operator converts both operands to their common type, which is unsigned, so -2 becomes 4,294,967,294 before it is widened to int64_t. The caller never sees a negative number.

An example shows the effect. Suppose the file has reached offset 6,000,000 and the next block is 400,000 bytes long. After the 12-byte block header and the 2 CRC bytes, 291,442 bytes remain for data. Upload reads and drops what does not fit, then returns 4,294,967,294. The test for a negative result fails, the comparison with the stated length fails too, and SavePgm returns CFM_MALFORMED. The CFM_TOO_LARGE branch for an overrun cannot be reached.

The report is also late. SavePgm already holds the block's length from bytes 4..7 of the descriptor, yet it still pulls the whole block through a protocol whose packets carry at most 128 data bytes. For the 3 MiB block that is at least 24,576 packets, each one acknowledged, and the wait blocks the main loop. The length is enough to decide before any of this traffic starts.

I therefore want one statement of the per-type limit, used by both directions. MaxBlockLength takes over the expression that PgmReadFile has inline today, and the save calls the same function. Copying the expression into SavePgm would work now, but the two could drift apart later, and that kind of disagreement is exactly the fault I am removing. The values do not change, so PgmReadFile accepts and refuses the same lengths as before.

Block type 33 needs care. SavePgm always writes it, but the header counts it only when the feature bits 0x90 are set. PgmReadFile reads as many blocks as the header counts, so an uncounted block at the end does not affect a load. If I applied the limit to it anyway, a save that produces a loadable file today would start to fail. The limit must hold for counted blocks only, while the room in dnld_image matters for both kinds.

This means the save has to know, for each block, whether it is counted. At present that knowledge is split: the list of types is built in one place, and a separate formula over the same feature bits computes the header's count. I prefer a single list, SavedBlocks, whose entries carry the type and a counted flag. The header count then follows from the list. With features 0x13 both ways give 7 counted blocks out of 7 written, and with 0x03 both give 6 counted out of 7 written, so the stored format stays as it is.

The work for one block moves into StageBlock, which asks for the length, checks the limit and the room, uploads, and only then writes the block header and the CRC. It advances the file offset only when the complete block is present. SavePgm's loop becomes a call that stops at the first result other than 0. In the 3 MiB example the save now returns CFM_TOO_LARGE right after the descriptor. Since WriteReplacing runs only when the result is 0, the old file is not touched.

In the second example the room is 291,456 bytes including the frame of 14 bytes, the stated length of 400,000 exceeds the 291,442 left for data, and the answer is again 2003, without a data transfer. The subtraction is safe because the offset never exceeds DNLD_IMAGE_SIZE, and I test the room against the frame before subtracting the frame from it. Refusing at this point also leaves the exchange in step, because the descriptor's upload has already run to its empty packet.

With the length settled in advance, I give Upload exactly that length as its capacity. If the controller then sends more than it stated, the result is -2, and this is an inconsistent answer rather than a lack of space, so CFM_MALFORMED is right for it, as it is for a block that comes up short. A refusal or a silent controller is still -1 and still CFM_NOT_ACKED. One corner changes: a stated length beyond the room now gives CFM_TOO_LARGE whatever the controller would actually have sent.

I also correct Upload's return value by converting got to int64_t, instead of relying on the new check in front of it. The function promises -2, and StageBlock compares signed values. CFM_ProgramInfo uploads through the same function and probably treats any negative count as a failure, so an information block larger than the staging area would now be refused there instead of passing as a success. A block of that size is not a sensible reply, so I accept the change.

I considered running the finished temporary file through PgmReadFile before the rename. That would catch the limit as well, but only after the whole transfer and the write, and it would report 73 instead of the real reason. As a check of the medium it is also weak, because a read straight after the sync is probably served from memory. Raising the reader's limit is no answer either, since it would alter which files are accepted. Any file that fits while being built also fits when read: the reader starts blocks at even offsets, which costs at most one byte per block, while the save already spends 14.

Tests should pin the limit from both sides: a type 0 block of exactly 2,097,152 bytes saves and reads back, and one byte more gives CFM_TOO_LARGE with the earlier file still intact. A set of blocks that are each allowed but together exceed dnld_image should give 2003 as well. I would also check the header count for features 0x03 and 0x13, and an uncounted type 33 block above kBlockMax that still saves. The existing save to A:\KEEP.PGM, which expects 0, covers the ordinary path.

@@ -42,6 +42,13 @@
 constexpr char kIecClone[] = "/mnt/USB0/PIECclone.dat";
 constexpr char kIecBackup[] = "/mnt/cfg/T5_BKP.RET";
 constexpr char kIecRetain[] = "/mnt/cfg/t5.ret";
+
+// The longest block of a type that a load accepts. PgmReadFile refuses a longer one, and SavePgm
+// does not write a longer one among the blocks that the file header counts.
+constexpr uint32_t MaxBlockLength(uint16_t type)
+{
+    return type == 11 || type == 20 ? kLargeBlock : kBlockMax;
+}
 
 // Index entry for one block that PgmReadFile read and LoadPgm sends. The length does not include
 // the 2-byte CRC that follows the block in the file.
@@ -108,8 +115,8 @@
     g_buf[0] = g_node;
     g_buf[1] = type;
     g_buf[2] = 1;
-    // With header set, the third byte (1) is sent too; SavePgm uses this form with an 8-byte
-    // buffer to get the block length at bytes 4..7.
+    // With header set, the third byte (1) is sent too; AskBlockLength uses this form with an
+    // 8-byte buffer to get the block length at bytes 4..7.
     if (MCMD_SendCmd(5, header ? 3 : 2, g_buf) != CMD_ACK)
         return -1;
     uint32_t got = 0;
@@ -122,7 +129,7 @@
         // that ends the transfer.
         MCMD_SendCntl(CMD_ACK);
         if (n == 0)
-            return fits ? got : -2;
+            return fits ? static_cast<int64_t>(got) : -2;  // signed, or -2 would turn into a count
         // got never exceeds capacity, so the subtraction cannot wrap. Example: capacity 8, packets
         // of 8 then 4: the first is stored, the second sets fits false, and once the empty packet
         // arrives the result is -2. Later packets are still read and acknowledged, which keeps the
@@ -154,6 +161,69 @@
     v.product = wide ? GetLe16(g_buf + 3) : g_buf[0];
     v.version = static_cast<uint16_t>(g_buf[1] << 8 | g_buf[2]);
     return true;
+}
+
+// One block of a saved program file. A load reads only the blocks that the file header counts.
+struct SavedBlock {
+    uint8_t type;
+    bool counted;
+};
+
+// The blocks of a saved program file in file order, for the feature bits of NV_EditorFeatures.
+std::vector<SavedBlock> SavedBlocks(uint32_t features)
+{
+    std::vector<SavedBlock> blocks = {{4, true}, {0, true}, {5, true}, {6, true}};
+    if (features & 0x01)
+        blocks.push_back({20, true});
+    if (features & 0x02)
+        blocks.push_back({21, true});
+    if (features & 0x04)
+        blocks.push_back({22, true});
+    // Always written, but counted only with feature bits 0x90. It stays last, so that a load which
+    // does not count it never reaches it.
+    blocks.push_back({33, (features & 0x90) != 0});
+    return blocks;
+}
+
+// The length the controller states for a block: bytes 4..7 of its 8-byte descriptor.
+bool AskBlockLength(uint8_t type, uint32_t& length)
+{
+    uint8_t stored[8] = {};
+    if (Upload(type, true, stored, sizeof stored) != 8)
+        return false;
+    length = GetLe32(stored + 4);
+    return true;
+}
+
+// Adds one block (header, data, CRC) to the program file being built in dnld_image. at is the end
+// of the file so far; it moves only when the whole block is in place.
+int32_t StageBlock(const SavedBlock& b, uint32_t& at)
+{
+    constexpr uint32_t kFrame = sizeof(PgmBlockHeader) + 2;  // the block header and the CRC
+    uint32_t length = 0;
+    if (!AskBlockLength(b.type, length))
+        return CFM_NOT_ACKED;
+    // Both size checks come before the data is asked for, which can take long on the serial line.
+    if (b.counted && length > MaxBlockLength(b.type))
+        return CFM_TOO_LARGE;
+    // at never exceeds DNLD_IMAGE_SIZE, so the subtractions cannot wrap.
+    const uint32_t room = DNLD_IMAGE_SIZE - at;
+    if (room < kFrame || length > room - kFrame)
+        return CFM_TOO_LARGE;
+    uint8_t* header = dnld_image + at;
+    uint8_t* data = header + sizeof(PgmBlockHeader);
+    const int64_t got = Upload(b.type, false, data, length);
+    if (got == -1)
+        return CFM_NOT_ACKED;
+    // More data than stated (-2) or less: the controller's two answers do not agree.
+    if (got != static_cast<int64_t>(length))
+        return CFM_MALFORMED;
+    std::memset(header, 0, sizeof(PgmBlockHeader));
+    PutLe16(header, b.type);
+    PutLe32(header + 8, length);
+    PutLe16(data + length, crc16(data, length));
+    at += kFrame + length;
+    return 0;
 }
 
 // The program file replaced as a whole: written under a name of its own beside it, synced, then
@@ -331,7 +401,7 @@
             return fail(CFM_MALFORMED);
         const uint16_t type = GetLe16(bh.type);
         const uint32_t length = GetLe32(bh.length);
-        if (length > (type == 11 || type == 20 ? kLargeBlock : kBlockMax))
+        if (length > MaxBlockLength(type))
             return fail(CFM_MALFORMED);
         // Each block starts at an even offset. With lengths 3 and 4, the first takes bytes 0..2
         // and the second starts at 4.
@@ -461,48 +531,11 @@
     // still released.
     if (!Lock() || !AskVersion(v))
         result = CFM_NOT_ACKED;
-    const uint32_t f = NV_EditorFeatures;
-    std::vector<uint8_t> types = {4, 0, 5, 6};
-    if (f & 0x01)
-        types.push_back(20);
-    if (f & 0x02)
-        types.push_back(21);
-    if (f & 0x04)
-        types.push_back(22);
-    types.push_back(33);  // always written; counted only with feature bits 0x90
-    for (uint8_t type : types) {
+    const std::vector<SavedBlock> blocks = SavedBlocks(NV_EditorFeatures);
+    for (const SavedBlock& b : blocks) {
         if (result != 0)
             break;
-        uint8_t stored[8] = {};
-        // The 8-byte descriptor holds the block length in bytes 4..7, which is later checked
-        // against the data actually uploaded.
-        if (Upload(type, true, stored, sizeof stored) != 8) {
-            result = CFM_NOT_ACKED;
-            break;
-        }
-        const uint32_t length = GetLe32(stored + 4);
-        // Checks for room for the block header and its CRC before either is written.
-        if (at + sizeof(PgmBlockHeader) + 2 > DNLD_IMAGE_SIZE) {
-            result = CFM_TOO_LARGE;
-            break;
-        }
-        uint8_t* bh = dnld_image + at;
-        std::memset(bh, 0, sizeof(PgmBlockHeader));
-        PutLe16(bh, type);
-        PutLe32(bh + 8, length);
-        at += sizeof(PgmBlockHeader);
-        // The capacity leaves 2 bytes after the data for the CRC.
-        const int64_t got = Upload(type, false, dnld_image + at, DNLD_IMAGE_SIZE - at - 2);
-        if (got < 0) {
-            result = got == -2 ? CFM_TOO_LARGE : CFM_NOT_ACKED;
-            break;
-        }
-        if (static_cast<uint64_t>(got) != length) {
-            result = CFM_MALFORMED;
-            break;
-        }
-        PutLe16(dnld_image + at + got, crc16(dnld_image + at, static_cast<size_t>(got)));
-        at += static_cast<uint32_t>(got) + 2;
+        result = StageBlock(b, at);
     }
     if (result == 0) {
         PgmFileHeader& h = *reinterpret_cast<PgmFileHeader*>(dnld_image);
@@ -510,9 +543,11 @@
         PutLe16(h.product, v.product);
         h.minor = static_cast<uint8_t>(v.version);
         h.major = static_cast<uint8_t>(v.version >> 8);
-        // Four blocks are always counted, plus one for each feature bit. With f = 0x13 this gives
-        // 4 + 1 + 1 + 0 + 1 = 7, the same as the seven types written.
-        PutLe16(h.blocks, static_cast<uint16_t>(4 + (f & 1) + (f >> 1 & 1) + (f >> 2 & 1) + ((f & 0x90) ? 1 : 0)));
+        // With features 0x13 all seven blocks written are counted; with 0x03 the last one is not,
+        // which gives 6.
+        const auto counted =
+            std::count_if(blocks.begin(), blocks.end(), [](const SavedBlock& b) { return b.counted; });
+        PutLe16(h.blocks, static_cast<uint16_t>(counted));
         PutLe16(h.magic, PGM_FILE_MAGIC);
         result = WriteReplacing(name, {{dnld_image, at}});
     }
